The documentation tests compare the manual page, README.md and the usage text with one another, but in places not with what the tool accepts. A flag or action misspelt the same way in both sets of examples passes. So does a usage text that omits an accepted action, a README.md flag with an empty description, or a `-h` that no longer behaves like the documented `--help`. Please make the tests fail in these cases, including when an example command continues over several lines. Users copy these commands, so agreement between the documents alone is not enough.

The tests in this file mostly compare one text with another. That catches a document which drifts away from its neighbour, but it misses a mistake that both documents share. The examples show this best: the only comparison made there is between the README.md block and the page's EXAMPLES section, after a leading `build/` is dropped. If both say `pakstow-migrate --acton list`, the lists are equal and the test passes, although the tool has no such flag.

The material for a stricter check is already at hand. `usageFlags()` runs the tool through `cli::run` and parses what it prints, so the names it returns are the tool's own. For the action words, `cli/config.hpp` declares `kActions`, documented as what `--action` accepts, in the order the usage lists it. I want the tests to rest on those two sources and not on a third list typed into the test, which would itself have to be kept in step.

For the examples I need the flags each command passes. `exampleFlags` takes the lines, considers a command to begin at a line starting with `pakstow-migrate `, and collects every word that starts with `--`. Other shell lines are passed over, because a flag given to some other program has no business in our usage text. The page is the right source, since its lines carry the installed name without the build folder, and the existing comparison already ties them to README.md.

Two forms of a flag have to be read. For `pakstow-migrate --action rollback-to --log-level=debug`, the helper gives `action` with the value `rollback-to`, and `log-level` with the value `debug`. The first value comes from the next word, the second from the text after the equals sign. A quoted value with spaces only yields its first word, which does no harm, because the only value compared is that of `action`, and no accepted action contains a space.

Long commands are often split with a trailing backslash, and reading only the first line of such a command would miss most of its flags. The helper therefore stays inside the command when the line ends in a backslash, and leaves it otherwise. The backslash itself is never taken for a value. With `pakstow-migrate --action \` followed by `  list`, the value is still `list`, because the flag waits for the next real word.

Each collected name is then looked up among the usage flags. `help` is the one exception: `usageFlags()` does not return it, as the options test shows by expecting one entry more on the page than there are flags. With the misspelt `acton`, the lookup returns null and the test fails with that name in its trace. An example with `--action rolback` passes the name check but fails the value check, since `rolback` is not in `kActions`. I also assert that at least one flag was found, so that a change in how the examples are written cannot quietly turn the loop into a check of nothing.

The usage text needs its own check, because the page's options follow it. If an action were added to `kActions` and forgotten in the usage, the page would faithfully repeat the omission. I look for every word in order, each search starting after the end of the previous match. Starting afresh from the beginning for each word would be too weak, as `rollback` is also the beginning of `rollback-to`.

A text such as `migrate, rollback-to, list` shows the difference. `migrate` is found at position 0, and `rollback` is then found at position 9, inside `rollback-to`. The search for `rollback-to` starts at position 17 and finds nothing, so the test fails, as it should. Independent searches would find all four words in that text and pass. The order is checked at the same time, which is what the comment on `kActions` promises.

The help entry is another claim that nobody tries out. The options test expects the tag `-h, --help`, but only `--help` is ever run. I split the call of the tool out of `usageFlags()` into `usageText`, which takes the spelling as its argument, still passes an empty environment and still expects exit status 0. The options test can then require the same text from `-h` as from `--help`. Comparing whole texts is simpler than parsing both, and stricter. The entry's body should also say something, so I expect it not to be empty.

The README.md flag table has a smaller hole. The fourth cell of each row is checked by asking whether the usage text starts with it, and every string starts with the empty string. A usage text of `Log level` therefore accepts both the cell `Log level` and an empty cell today. An extra expectation that the cell is not empty closes that, while the prefix comparison keeps allowing README.md to be shorter than the usage.

I considered running the example commands through `cli::run`, which would exercise the real flag parser. That function is the whole tool, though, so a valid command would go on to connect to a database, which a documentation test must not need. Checking names, and the value of `action` against its declared list, gives most of the benefit without a server. I also leave the log level words alone: `kLogLevels` says what the flag accepts, but nothing I know of promises that the usage lists them.

No header has to change, since `kActions` is already declared and the remaining helpers stay local to the test. The comment at the top of the file should mention the new guarantee, because it describes what the page is held to. What still has to be confirmed by running the suite is that the present documents meet the stricter checks. I expect so, since the README.md examples probably pass flags straight to the tool, and the page already documents `-h`.

@@ -1,13 +1,17 @@
 // The manual page says what the tool and README.md say: its options follow the usage text the tool
-// prints, its environment, exit status and examples follow README.md's tables and examples.
+// prints, its environment, exit status and examples follow README.md's tables and examples. The
+// usage text and the examples in turn name the flags and actions the tool accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/config.hpp"
 #include "cli/run.hpp"
 #include "markdown.hpp"
 #include "roff_text.hpp"
@@ -19,14 +23,19 @@
     std::string name, type, text;
 };
 
-/// The flags of the usage text the tool prints for --help, with no environment set.
-std::vector<UsageFlag> usageFlags() {
-    const std::vector<std::string_view> args = {"pakstow-migrate", "--help"};
+/// The usage text the tool prints for `helpFlag` (-h or --help), with no environment set.
+std::string usageText(std::string_view helpFlag) {
+    const std::vector<std::string_view> args = {"pakstow-migrate", helpFlag};
     std::ostringstream out, err;
     const int status = cli::run(args, out, err, [](std::string_view) { return std::optional<std::string>{}; });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << helpFlag;
+    return err.str();
+}
+
+/// The flags of the usage text.
+std::vector<UsageFlag> usageFlags() {
     std::vector<UsageFlag> flags;
-    std::istringstream lines(err.str());
+    std::istringstream lines(usageText("--help"));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("  -")) {
             const auto space = line.find(' ', 3);
@@ -34,6 +43,40 @@
         } else if (line.starts_with("    \t") && !flags.empty()) {
             flags.back().text = line.substr(5);
         }
+    }
+    return flags;
+}
+
+/// The flag named `name`; null when the usage text has none.
+const UsageFlag* findFlag(const std::vector<UsageFlag>& flags, std::string_view name) {
+    for (const auto& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+struct ExampleFlag {
+    std::string name, value;
+};
+
+/// The flags of the example commands that run the tool, given as "--name value" or "--name=value".
+std::vector<ExampleFlag> exampleFlags(const std::vector<std::string>& lines) {
+    std::vector<ExampleFlag> flags;
+    bool inCommand = false;
+    for (const auto& line : lines) {
+        inCommand = inCommand || line.starts_with("pakstow-migrate ");
+        if (!inCommand) continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.starts_with("--")) {
+                const auto equals = word.find('=');
+                flags.push_back({word.substr(2, equals - 2), {}});
+                if (equals != std::string::npos) flags.back().value = word.substr(equals + 1);
+            } else if (!flags.empty() && flags.back().value.empty() && word != "\\") {
+                flags.back().value = word;
+            }
+        }
+        inCommand = line.ends_with('\\');  // a backslash carries the command on to the next line
     }
     return flags;
 }
@@ -59,6 +102,8 @@
         EXPECT_TRUE(entries[i].body.starts_with(flags[i].text + ".")) << entries[i].body;
     }
     EXPECT_EQ(entries.back().tag, "-h, --help");
+    EXPECT_FALSE(entries.back().body.empty());
+    EXPECT_EQ(usageText("-h"), usageText("--help"));
 }
 
 TEST(ReadmeFlags, FollowTheUsageText) {
@@ -69,6 +114,7 @@
         SCOPED_TRACE(flags[i].name);
         EXPECT_EQ(rows[i].at(0), "--" + flags[i].name);
         EXPECT_EQ(rows[i].at(1), flags[i].type);
+        EXPECT_FALSE(rows[i].at(3).empty());  // every text starts with an empty one
         EXPECT_TRUE(flags[i].text.starts_with(rows[i].at(3))) << flags[i].text;
     }
 }
@@ -97,6 +143,34 @@
     EXPECT_EQ(docs::manSection(manPage(), "EXAMPLES").exampleLines, lines);
 }
 
+// The two sets of examples may agree on a flag or an action that the tool does not have.
+TEST(ManPage, ExamplesUseWhatTheToolAccepts) {
+    const auto flags = usageFlags();
+    const auto used = exampleFlags(docs::manSection(manPage(), "EXAMPLES").exampleLines);
+    ASSERT_FALSE(used.empty());
+    for (const auto& flag : used) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_TRUE(flag.name == "help" || findFlag(flags, flag.name) != nullptr);
+        if (flag.name != "action") continue;
+        const auto* action = std::ranges::find(cli::kActions, std::string_view(flag.value));
+        EXPECT_TRUE(action != std::end(cli::kActions)) << flag.value;
+    }
+}
+
+// Each word is looked for after the one before it: "rollback" also begins "rollback-to".
+TEST(UsageText, ListsTheActionsInOrder) {
+    const auto flags = usageFlags();
+    const UsageFlag* action = findFlag(flags, "action");
+    ASSERT_NE(action, nullptr);
+    std::size_t at = 0;
+    for (const std::string_view word : cli::kActions) {
+        SCOPED_TRACE(word);
+        at = action->text.find(word, at);
+        ASSERT_NE(at, std::string::npos) << action->text;
+        at += word.size();
+    }
+}
+
 // The page as configured for this build names the module folder under its install prefix.
 TEST(ManPage, FilesFollowTheInstallPrefix) {
     const std::string page = docs::readFile(PAKSTOW_CONFIGURED_MAN_PAGE_PATH);
